The help tests should show that opening Guida and closing it again leaves the calculator as it was, but today they do so from just two situations, and each checks only part of the state. A help handler that disturbed a typed decimal, a bare entry or a shown result would pass unnoticed. We want the display, digit list, 2ndF indicator, default button and clipboard compared before and after help from a range of ordinary situations, including a fresh window, and a calculation interrupted by help before each key must still give the right result.

Two tests look at what help does to the calculator. blocksTheWindowAndKeepsTheState presses "1 2 + 3" and opens the box, then compares the display, the digit list, the clipboard and the default button with literals. showsTheSameTextEveryTime presses "7 / 0 = 2ndF", opens help twice, and then compares the display, the indicator and the default button.

Each of these leaves a gap. The first never looks at the 2ndF indicator, so a help handler that wrote something into it while + is pending would pass. The second never looks at the digit list or the clipboard, so a handler that emptied the clipboard once 2ndF is lit would pass too. The engine keeps no state of its own: everything it knows between clicks is in the window's controls and on the clipboard. A missed control is therefore a missed piece of the calculation.

The starting points are just as narrow. Nobody opens help only with a second operand half entered or with an error on the display. The more natural moments are a window that has just opened, a number being entered, an operator just clicked or a result just shown. The most natural of all is a decimal typed into the display, because the help text exists to explain that way of entering numbers.

I want one description of the whole state that every comparison can share. stateOf builds a single labelled string from display(), digitList(), indicator(), defaultButton() and the clipboard text. A struct with its own equality operator would also work, but QCOMPARE would need a separate toString to print anything useful when it fails. With a string, QCOMPARE prints both values, and the labels show which part moved. I use the overload of arg that takes all five values at once, so a percent sign in one value cannot be taken for a placeholder.

For "1 2 + 3" the present lines expect the display 3, the digit list 3, the clipboard 12 and the default button +. The new comparison takes a string before the click that reads "display [3], digits [3]", then the indicator, then "default [+], clipboard [12]", and it requires the same string after the box closes. If help lit the indicator, the present checks would all still pass, whereas the new one would fail and show the indicator part differing. I keep the literal checks, because a before-and-after comparison alone cannot tell that the starting state was the intended one.

In showsTheSameTextEveryTime I compare the state inside the loop, after each opening, and not once at the end. That way a first opening that changes something is caught at once, and a second opening that happens to undo the change cannot hide it. The comparison also brings the digit list and the clipboard into that test, without my having to assert what exactly they hold after a division by zero and a click on 2ndF. I only need them to be unchanged.

The other starting points suit a data-driven test, since they differ only in the keys pressed. The rows of keepsEachState cover a fresh window, "1 2", the typed "'3.5", "1 2 +", "1 2 + 3 =", "1 2 2ndF" and "7 / 0 =". For the typed row, the present tests say nothing at all about whether 3.5 survives a visit to help. The new test records the state with that text in the display and fails if it is altered or cleared. All the captions used are ones the existing tests already press, and the leading quote is the driver's own notation for typing text.

The fresh window needs a little care. Its row has an empty key string, and how press treats an empty string still has to be checked, so the test skips the call in that case. I also avoid stating what a new window shows: comparing the state with itself before the click is enough, and it keeps this test out of the business of start-up values.

A state comparison covers only what I thought to put in it. The second new test therefore approaches the question from the user's side: it opens help before every key of "1 2 + 3 =" and expects 15, the result the existing test already gets after finishing that same calculation. If help made the next digit start a new number, the 1 and the 2 would no longer join into 12 and the result would probably be wrong, even if all five recorded values looked right. One window is enough for this, since each interruption adds to the ones before it.

Both new tests open the box and have no interest in its contents, so openAndCloseHelp holds that pair of calls. It keeps the order that answerNextMessageBox requires: the answer is arranged first and the click comes second, because the click returns only when the box has closed. No separate flag is needed to prove that a box appeared, as answerNextMessageBox fails the test run if none opens.

I considered reading the state while the box is still open as well. I leave that out, because the promise that matters to the user is what remains afterwards, and the existing test already tries to disturb the window during the modal phase. I also leave out opening help from the keyboard, since that is about the Enter key rule and not about what help leaves behind. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -14,6 +14,20 @@
 const QString kHelp = QStringLiteral(
     "Per inserire i numeri decimali occorre fare doppio click nella finestra di Input/Output, ed "
     "in seguito usare i tasti della tastiera. Per inserire la virgola utilizzare il punto.");
+
+// Everything the calculator knows between clicks, as one labelled line: a failed comparison
+// prints both lines and so shows which part changed.
+QString stateOf(testing::WindowDriver& driver) {
+    return QStringLiteral("display [%1], digits [%2], indicator [%3], default [%4], clipboard [%5]")
+        .arg(driver.display(), driver.digitList(), driver.indicator(), driver.defaultButton(),
+             QGuiApplication::clipboard()->text());
+}
+
+// Opens the help box and closes it with its OK button, for tests of what it leaves behind.
+void openAndCloseHelp(testing::WindowDriver& driver) {
+    testing::answerNextMessageBox([](QMessageBox&) {});
+    driver.click(driver.form().button("Guida"));
+}
 } // namespace
 
 class HelpTest : public QObject, public testing::StartsAsTheProgram {
@@ -24,6 +38,9 @@
     void opensModalBoxWithTheHelpText();
     void blocksTheWindowAndKeepsTheState();
     void showsTheSameTextEveryTime();
+    void keepsEachState_data();
+    void keepsEachState();
+    void calculationGoesOnAfterHelpBeforeEachKey();
     void qtTextsAreItalian();
 };
 
@@ -56,6 +73,7 @@
     // Leaves 12 + pending with 3 entered; the checks after the box closes expect exactly this
     // state, with 12 on the clipboard, to survive.
     driver.press(QStringLiteral("1 2 + 3"));
+    const QString before = stateOf(driver);
     int clicksWhileOpen = 0;
     testing::answerNextMessageBox([&](QMessageBox&) {
         // A click on the window while the box is open must not reach any handler.
@@ -71,6 +89,8 @@
     QCOMPARE(driver.digitList(), QStringLiteral("3"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
     QCOMPARE(driver.defaultButton(), QStringLiteral("+"));
+    // The whole state, the 2ndF indicator included, is what it was before the click.
+    QCOMPARE(stateOf(driver), before);
     // Finishing the calculation after the box closes shows the operation was still pending: 12 + 3
     // gives 15.
     driver.press(QStringLiteral("="));
@@ -82,16 +102,53 @@
     // Leaves an error message on the display and the 2ndF indicator lit, so the end of the test
     // can check that opening help twice disturbs neither.
     driver.press(QStringLiteral("7 / 0 = 2ndF"));
+    const QString before = stateOf(driver);
     // Two openings: the second must show the same text as the first.
     for (int time = 0; time < 2; ++time) {
         QString text;
         testing::answerNextMessageBox([&](QMessageBox& box) { text = box.text(); });
         driver.click(driver.form().button("Guida"));
         QCOMPARE(text, kHelp);
+        // Checked after each opening, so the second cannot hide what the first changed.
+        QCOMPARE(stateOf(driver), before);
     }
     QCOMPARE(driver.display(), QStringLiteral("Impossibile"));
     QCOMPARE(driver.indicator(), QStringLiteral("2ndF"));
     QCOMPARE(driver.defaultButton(), QStringLiteral("2ndF"));
+}
+
+void HelpTest::keepsEachState_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("fresh window") << QString();
+    QTest::newRow("digits clicked") << QStringLiteral("1 2");
+    // A decimal entered the way the help text explains.
+    QTest::newRow("decimal typed") << QStringLiteral("'3.5");
+    QTest::newRow("operator just clicked") << QStringLiteral("1 2 +");
+    QTest::newRow("result shown") << QStringLiteral("1 2 + 3 =");
+    QTest::newRow("2ndF lit over an entry") << QStringLiteral("1 2 2ndF");
+    QTest::newRow("error message shown") << QStringLiteral("7 / 0 =");
+}
+
+void HelpTest::keepsEachState() {
+    QFETCH(QString, keys);
+    testing::WindowDriver driver;
+    // The fresh window is left as it opens.
+    if (!keys.isEmpty())
+        driver.press(keys);
+    const QString before = stateOf(driver);
+    openAndCloseHelp(driver);
+    QCOMPARE(stateOf(driver), before);
+}
+
+void HelpTest::calculationGoesOnAfterHelpBeforeEachKey() {
+    testing::WindowDriver driver;
+    // 12 + 3 comes out right only if the digits still join and the operation stays pending
+    // through every interruption.
+    for (const char* key : {"1", "2", "+", "3", "="}) {
+        openAndCloseHelp(driver);
+        driver.press(QString::fromLatin1(key));
+    }
+    QCOMPARE(driver.display(), QStringLiteral("15"));
 }
 
 void HelpTest::qtTextsAreItalian() {
